In a right-to-left layout, the icons that point or lean in the reading direction still face as they do in a left-to-right one. Undo points the wrong way, the Logout arrow leaves against the text, and the Insights line climbs backwards. The plus of PersonAdd, the unread dot on MarkUnread and the panel in SidePanel stay on the side where reading begins. These icons, and Redo with them, should appear mirrored when drawing for a right-to-left layout, so that they match the interface around them. Left-to-right drawing must stay exactly as it is.

The drawings use fixed x coordinates on a 24-unit grid, and nothing in them asks which way the surrounding interface reads. That is harmless for a symmetrical picture. It is wrong for a picture whose meaning depends on forward and backward, because in a right-to-left layout forward is to the left.

Seven icons fall into that group. Insights rises along the reading direction, Logout has an arrow that leaves a frame, and Undo and Redo point back and forward. PersonAdd, MarkUnread and SidePanel each put a secondary part (the plus, the dot and the panel) on the side where a line of text ends. All seven are drawn for left-to-right reading today.

Logout shows the problem most plainly. Its frame runs along x = 4.5 and its arrow ends at (20.5, 12), whatever the layout. In a right-to-left window the arrow therefore points to where reading starts. The mirrored picture needs the frame at x = 19.5 and the tip at (3.5, 12), with the barbs starting at x = 7.5 instead of 16.5.

First I need a source for the direction. `homeFrame` receives a `QPainter`, an icon and a colour, and its declaration is shared with the rest of the program, so another parameter is out. `QPainter` already has `layoutDirection()`, which lets a caller choose the direction for one painter without any change to the signature.

That value can also be `Qt::LayoutDirectionAuto`, which for text means that the text itself decides. An icon has no text to decide by, so in that case I fall back to `QGuiApplication::layoutDirection()`. A painter set explicitly to left-to-right keeps the unmirrored picture even inside a right-to-left application, which suits a preview or a fixed toolbar. The small helper `readsRightToLeft` holds this rule, and it needs the `QGuiApplication` header.

Next comes the way to mirror. Flipping the painter itself with a translation and a negative scale looks shorter, but the flip would have to be undone afterwards, and Insights and MarkUnread both return before the shared final stroke. A `save()` and `restore()` pair would also put the pen and brush back, while the comment at the top says that the directly painted cases leave them changed. I do not want to alter that behaviour as a side effect.

The code already has a better precedent. Undo and Redo share one set of coordinates, and a lambda turns a value into `24 - value` for Redo. I use the same idea for the whole function: `readingX` returns its argument for left-to-right and `kGrid - value` for right-to-left. Only x values go through it, so pens, radii and y values are untouched. In a left-to-right layout it hands back exactly the number it was given.

Undo and Redo need care, because they are already mirror images of each other. If I applied a second mirror on top of the existing lambda, the result would be right but hard to read. Instead I ask one question, whether the arrow points left, and that is `(icon == Icon::Undo) != rightToLeft`. Today the Undo tip is at x = 4 and the Redo tip at x = 20. In a right-to-left layout Undo gets 20 and Redo gets 4.

PersonAdd shares its case with Person. The plain Person is centred on x = 12, which is its own mirror image, so it keeps the literal 12. For PersonAdd the centre goes from 9.5 to 14.5, and the shoulders then span 7.5 to 21.5. The horizontal bar of the plus runs between 16.5 and 22.5 today and lands between 7.5 and 1.5. Its inner end still shares its x with the end of the shoulders, as it does now on the other side.

Insights has to change in two spots that must agree, since the line and its dots list the same corners separately. The end of the line at (20, 6.5) becomes (4, 6.5), and the last dot has to follow it there. The baseline runs from 3.5 to 20.5, which is symmetrical about 12, so it can stay as it stands.

MarkUnread contains a rectangle, and a rectangle cannot be mirrored by passing its left edge through `readingX`, because that would give the new right edge. The letter starts at 2.4 and is 16.5 wide, so its mirrored left edge is 24 - 2.4 - 16.5, which is 5.1. I write that sum with a named width, so the left-to-right rectangle still gets exactly 2.4 and 16.5. The dot moves from x = 19 to x = 5, onto the opposite upper corner, and the three points of the flap go through `readingX`.

SidePanel is the smallest case. Its window spans 3.5 to 20.5 and is symmetrical, so only the divider moves, from 14.5 to 9.5. The narrow part is then on the left. The comment that places the panel on the right side would become false for half of the layouts, so I reword it. The opening comment also has to name the mirrored icons and say that the coordinates describe the left-to-right picture.

One thing remains to be checked outside this function. If painted icons are stored as pixmaps and the application can switch direction while it runs, the stored pictures probably need to be drawn again after the switch. Likewise, a caller that already flips one of these icons itself would now flip it twice. Neither changes what `homeFrame` should do.

A test should render each of the seven icons into an image twice, once with `setLayoutDirection(Qt::LeftToRight)` and once with `Qt::RightToLeft`, and compare the second image with the horizontally flipped first one, allowing a small tolerance for antialiasing. Undo in one direction should also match Redo in the other. Person should look the same in both. A last case should leave the painter on `Qt::LayoutDirectionAuto`, set the application to right-to-left and expect the mirrored picture.

@@ -4,9 +4,15 @@
  * current pen and brush, so the caller must set both beforehand. Cases that need solid parts or
  * another pen paint directly and return before that last stroke. They leave pen and brush changed,
  * so a caller that paints on must reset them. An icon with no case here paints nothing.
+ *
+ * Pictures that follow the reading direction (Insights, PersonAdd, Logout, Undo, Redo, MarkUnread
+ * and SidePanel) are mirrored about x = 12 when the painter draws for a right-to-left layout.
+ * Their coordinates, and the comments on them, describe the left-to-right picture. The other icons
+ * look the same in both directions.
  */
 #include "icons/icon_drawings.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -14,24 +20,48 @@
 
 namespace icon_drawings {
 
+namespace {
+
+// Whether the painter draws for a layout that reads from right to left. A painter set to one
+// direction decides for itself. Qt::LayoutDirectionAuto leaves the choice to the text being drawn,
+// and an icon has none, so the application's direction counts then.
+bool readsRightToLeft(const QPainter &p)
+{
+    Qt::LayoutDirection direction = p.layoutDirection();
+    if (direction == Qt::LayoutDirectionAuto)
+        direction = QGuiApplication::layoutDirection();
+    return direction == Qt::RightToLeft;
+}
+
+} // namespace
+
 void homeFrame(QPainter &p, Icon icon, const QColor &colour)
 {
+    const bool rightToLeft = readsRightToLeft(p);
+    // Takes an x of the left-to-right picture to its place in the current layout. Mirroring the
+    // points rather than the painter leaves no transform to undo before the early returns.
+    const auto readingX = [rightToLeft](qreal value) {
+        return rightToLeft ? kGrid - value : value;
+    };
+
     QPainterPath path;
     switch (icon) {
     case Icon::Insights:
-        // A rising line of three points over a baseline.
+        // A line of three points over a baseline, rising in the reading direction. The baseline is
+        // its own mirror image.
         path.moveTo(3.5, 20.5);
         path.lineTo(20.5, 20.5);
-        path.moveTo(4.5, 16);
-        path.lineTo(9.5, 10.5);
-        path.lineTo(13.5, 14);
-        path.lineTo(20, 6.5);
+        path.moveTo(readingX(4.5), 16);
+        path.lineTo(readingX(9.5), 10.5);
+        path.lineTo(readingX(13.5), 14);
+        path.lineTo(readingX(20), 6.5);
         p.drawPath(path);
         // The line has to be stroked before the pen is dropped; the dots on its last three corners
         // are then filled without an outline.
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        for (const QPointF &dot : {QPointF(9.5, 10.5), QPointF(13.5, 14), QPointF(20, 6.5)})
+        for (const QPointF &dot : {QPointF(readingX(9.5), 10.5), QPointF(readingX(13.5), 14),
+                                   QPointF(readingX(20), 6.5)})
             p.drawEllipse(dot, 1.7, 1.7);
         return;
     case Icon::AgendaView:
@@ -94,29 +124,31 @@
     case Icon::Person:
     case Icon::PersonAdd: {
         // Shifting the figure 2.5 to the left makes room for the plus: the shoulders then span 2.5
-        // to 16.5, where the plus begins, instead of 5 to 19.
-        const qreal x = icon == Icon::PersonAdd ? 9.5 : 12;
+        // to 16.5, where the plus begins, instead of 5 to 19. Right to left, the figure shifts to
+        // the right and the plus stands on its left. The figure itself is symmetrical about x.
+        const qreal x = icon == Icon::PersonAdd ? readingX(9.5) : 12;
         path.addEllipse(QPointF(x, 8), 3.8, 3.8);
         path.moveTo(x - 7, 20.5);
         path.cubicTo(QPointF(x - 7, 14), QPointF(x + 7, 14), QPointF(x + 7, 20.5));
         if (icon == Icon::PersonAdd) {
-            path.moveTo(19.5, 7);
-            path.lineTo(19.5, 13);
-            path.moveTo(16.5, 10);
-            path.lineTo(22.5, 10);
+            path.moveTo(readingX(19.5), 7);
+            path.lineTo(readingX(19.5), 13);
+            path.moveTo(readingX(16.5), 10);
+            path.lineTo(readingX(22.5), 10);
         }
         break;
     }
     case Icon::Logout:
-        path.moveTo(10, 3.5);
-        path.lineTo(4.5, 3.5);
-        path.lineTo(4.5, 20.5);
-        path.lineTo(10, 20.5);
-        path.moveTo(9.5, 12);
-        path.lineTo(20.5, 12);
-        path.moveTo(16.5, 8);
-        path.lineTo(20.5, 12);
-        path.lineTo(16.5, 16);
+        // An open frame and an arrow that leaves it in the reading direction.
+        path.moveTo(readingX(10), 3.5);
+        path.lineTo(readingX(4.5), 3.5);
+        path.lineTo(readingX(4.5), 20.5);
+        path.lineTo(readingX(10), 20.5);
+        path.moveTo(readingX(9.5), 12);
+        path.lineTo(readingX(20.5), 12);
+        path.moveTo(readingX(16.5), 8);
+        path.lineTo(readingX(20.5), 12);
+        path.lineTo(readingX(16.5), 16);
         break;
     case Icon::Sparkle:
         // A four-pointed star with a small one beside it.
@@ -149,10 +181,12 @@
         return;
     case Icon::Undo:
     case Icon::Redo: {
-        const bool undo = icon == Icon::Undo;
-        // Redo is Undo mirrored about x = 12: the arrow tip at x(4) stays at 4 for Undo and lands
-        // on 20 for Redo.
-        const auto x = [undo](qreal value) { return undo ? value : 24 - value; };
+        // Undo points back to where reading starts, Redo the other way. So Undo points left in a
+        // left-to-right layout, and Redo does in a right-to-left one.
+        const bool pointsLeft = (icon == Icon::Undo) != rightToLeft;
+        // The arrow that points right is the other mirrored about x = 12: the tip at x(4) stays at
+        // 4 when it points left and lands on 20 when it points right.
+        const auto x = [pointsLeft](qreal value) { return pointsLeft ? value : kGrid - value; };
         path.moveTo(x(8.5), 5.5);
         path.lineTo(x(4), 10);
         path.lineTo(x(8.5), 14.5);
@@ -163,12 +197,17 @@
         break;
     }
     case Icon::MarkUnread: {
-        const QRectF letter(2.4, 6, 16.5, 13);
+        // A letter with a dot on the upper corner where reading ends. A rectangle is placed by its
+        // left edge, so mirroring it has to take off the width as well.
+        const qreal left = 2.4;
+        const qreal width = 16.5;
+        const QRectF letter(rightToLeft ? kGrid - left - width : left, 6, width, 13);
         p.drawRoundedRect(letter, 1.44, 1.44);
-        p.drawPolyline(QPolygonF({QPointF(3.4, 7.2), QPointF(10.65, 12.6), QPointF(17.9, 7.2)}));
+        p.drawPolyline(QPolygonF({QPointF(readingX(3.4), 7.2), QPointF(readingX(10.65), 12.6),
+                                  QPointF(readingX(17.9), 7.2)}));
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
-        p.drawEllipse(QPointF(19, 5.5), 3.2, 3.2);
+        p.drawEllipse(QPointF(readingX(19), 5.5), 3.2, 3.2);
         return;
     }
     case Icon::UnfoldMore:
@@ -184,9 +223,10 @@
         }
         break;
     case Icon::SidePanel:
-        // A window with a panel along its right side.
+        // A window with a panel along the side where reading ends: the right one in a left-to-right
+        // layout. The window is symmetrical, so only the dividing line moves.
         p.drawRoundedRect(QRectF(3.5, 4.5, 17, 15), 2.5, 2.5);
-        p.drawLine(QPointF(14.5, 4.5), QPointF(14.5, 19.5));
+        p.drawLine(QPointF(readingX(14.5), 4.5), QPointF(readingX(14.5), 19.5));
         break;
     default:
         return;
